ComputePatchNormal samples beyond the patch when u or v is 1, so on a patch with zero tangents a normal at one of those borders can point the opposite way. Support the far borders as well as the near ones, keeping results for parameters well inside the patch.

ComputePatchNormal adds 0.01 to both u and v before it asks ComputePatchDerivatives for slopes, because the derivatives can vanish at the corner itself. The comment promises a sample just inside the corner, but that holds only where the parameter is 0. For u = 1 the sample lies at 1.01, outside the patch. With zero tangents the slope along one direction is proportional to 6t(1 - t), which is zero at both 0 and 1 and negative beyond 1.

Take a flat unit square with zero tangents, where x depends only on u and y only on v. At corner (0, 0) both slopes are about 0.0594. At corner (1, 0) the present code samples u = 1.01 and gets a u slope of about -0.0606, while the v slope stays at 0.0594. The header describes the normal as the cross product of these derivatives, so the single sign change reverses it. At (1, 1) both slopes are negative and the signs cancel, which makes the fault easy to miss. If the step at 1 goes back to 0.99 instead, the u slope at (1, 0) is 0.0594 and the normal agrees with the one at (0, 0).

I keep the forward step wherever it stays below 1 and step back otherwise. Switching direction at the middle of the patch would also stay inside, but it would shift the sample for parameters such as 0.75 that already work. Clamping the forward step to 1 would be wrong, since the slope can be exactly zero there. For the same reason the comparison has to be strict: 0.99f plus 0.01f rounds to 1.0f in single precision, so 0.99 must step back to about 0.98. Both parameters go through the same rule independently, which covers corners where only one of them is at its far end.

The signature stays as it is, so callers need no adjustment, but they get different normals where the forward step reaches 1 or more. The vector's length can change there too, not only its direction. A test should check that (1, 0), (0, 1) and (1, 1) on a flat patch with zero tangents point the same way as (0, 0), and that 0.99 gives a nonzero normal. The result at (0.5, 0.5), which the existing tests already request, is still sampled at 0.51 in both directions.

@@ -76,6 +76,18 @@
     Vector4 row{};
     MultiplyRowVector4(u, c, &row);
     return DotProduct4(&row, v);
+}
+
+// How far from the requested u and v a patch normal is sampled.
+constexpr float kNormalInset = 0.01f;
+
+// Moves a patch parameter off the border it may lie on. With zero tangents a derivative vanishes
+// at 0 and at 1 and changes sign outside them, so a sample beyond 1 could reverse the normal. The
+// step therefore goes back where a step forward would reach 1.
+float MoveInsidePatch(float t)
+{
+    const float forward = t + kNormalInset;
+    return forward < 1.0f ? forward : t - kNormalInset;
 }
 
 // Cubic coefficients of one coordinate of the segment from a to b.
@@ -269,9 +281,10 @@
 {
     if (!cx || !cy || !cz || !nx || !ny || !nz)
         return;
-    // Just inside the corner, where the derivatives do not vanish.
-    u += 0.01f;
-    v += 0.01f;
+    // Just inside the patch at near and far borders alike, since the derivatives can vanish on
+    // the border itself.
+    u = MoveInsidePatch(u);
+    v = MoveInsidePatch(v);
     float dux = 0, dvx = 0, duy = 0, dvy = 0, duz = 0, dvz = 0;
     ComputePatchDerivatives(cx, u, v, &dux, &dvx);
     ComputePatchDerivatives(cy, u, v, &duy, &dvy);
